When a run of data crosses the edge of the image window, it goes to the board as its own block. A page sent at the end of the file can cover some of the same addresses, and it then overwrites that data with 0xFF or with older bytes. A contiguous image that runs past the window's end can therefore lose part of its content without any error. A page that goes out should carry the bytes that such a block already delivered, unless a later run replaced them in the window. Which blocks are sent, and in what order, should stay as it is.

`flushRun` disposes of a run in one of two ways. If the run lies wholly inside the window, its bytes are copied into `ImageWindow`. Otherwise the run goes straight to the board through `sendBlock`, and the window learns nothing about it. That is harmless when the run is far away from the window, but not when the run crosses its edge, because part of the run then has addresses that a window page also covers.

The damage happens in `sendImagePages`. It sends each page that is not blank as a full `IMAGE_PAGE_SIZE` block taken directly from `ImageWindow`, after the runs have been flushed. If the edge page holds at least one other byte, the whole page goes out. The positions that belong to the directly sent run still hold 0xFF, or whatever an earlier run put there, and they overwrite the correct bytes on the board. Every call returns true, so the job looks successful.

An ordinary image can trigger this. Take `imageBase` 0x08000000, so that the 1 MiB window ends at 0x08100000, and a contiguous image that starts at 0x08000100. Runs are 4096 bytes long, so one of them starts at 0x080FE100 and ends just before 0x080FF100. It fits in the window and leaves 256 bytes in the last page. The next run starts at 0x080FF100 and ends just before 0x08100100, so it does not fit and is sent as a block. At the end, the page at 0x080FF000 is not blank and is sent with 0xFF from 0x080FF100 to 0x080FFFFF. That erases 3840 bytes which the board had already received correctly.

The obvious fix is to copy the overlapping part of such a run into `ImageWindow` as well. I decide against it because it changes more than the faulty page. A page that is blank today would stop being blank, so an extra block would go out, padded with 0xFF around the run. It would also break the documented rule that the window only takes runs lying wholly inside it. Splitting the run at the edge has the same drawback and also changes the block that is sent for the run. Holding the run back until after the pages would change the order of the blocks.

So I keep the overlap apart from the window. `directBytes` maps a window offset to the byte that a run's own block delivered there. `keepDirectBytes` fills it after a successful `sendBlock`, and `pageWithDirectBytes` puts those bytes into a copy of the page just before the page is sent. The blank test still looks at `ImageWindow` alone, so the choice of pages and their order do not change. Only the content of a page that goes out anyway can differ.

In the example, the run at 0x080FF100 leaves the offsets 0xFF100 to 0xFFFFF in the map. Its last 256 bytes have offsets from 0x100000 on and are skipped. When the last page's turn comes, its first 256 bytes come from the window and the other 3840 from the map, so the board ends up with the contiguous image.

The order of the runs matters too. If a run inside the window comes after the direct block and covers the same addresses, its bytes are the newer ones, so `dropDirectBytes` removes those offsets from the map when the run is copied. In the opposite order the direct bytes are newer, and they replace the older window bytes in the merged page. Today that second case sends stale data rather than 0xFF, which is just as wrong. `resetImage` has to clear the map along with the window, or bytes from one download would turn up in the pages of the next.

The offset is computed in 32-bit arithmetic, just as the page addresses are. At the lower edge, with the same `imageBase`, a run at 0x07FFFFF0 of 32 bytes gives its first 16 bytes offsets near 2^32, which fail the comparison with `IMAGE_WINDOW_SIZE`. Its last 16 bytes get offsets 0 to 15 and are kept. A run that wraps past 0xFFFFFFFF into a window at address 0 is handled by the same subtraction, without a separate branch. `runIsInsideWindow` keeps its 64-bit check, since the decision about which runs the window takes is not at fault.

A map node per byte is not compact, but a run is at most 4096 bytes long, so one that crosses an edge adds fewer than 4096 entries. The map can grow larger when the window reaches past 2^32 and runs lie at the wrapped addresses. I accept that for the sake of simple code, because the alternative is a second array of the window's size with a mask. When a page has no entries, `pageWithDirectBytes` returns a pointer into `ImageWindow`, so the common download pays for two lookups per page that is sent and copies nothing.

A test should stage the two runs around 0x080FF100, finish the image and check that the last page carries the data of both. A second case should cover the lower edge, and a third should overlap an inside run with a crossing run in both orders and expect the newer bytes in the page. It is also worth pinning that a crossing run whose page is otherwise blank still causes no page block, and that nothing carries over after `resetImage`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "download/block_transfer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
+
+// Bytes that a run's own block took to addresses a window page covers too, by window offset.
+// A later run that goes into the window takes its offsets out again: the newest byte counts.
+std::map<uint32_t, uint8_t> directBytes;
 
 bool pageIsBlank(const uint8_t* page) {
   // Four 32-bit words a step; leaves at the first step that is not all ones.
@@ -32,10 +37,38 @@
   return address >= imageBase && uint64_t{address} + length <= windowEnd;
 }
 
+// Keeps those bytes of the RunBuffer, just sent as a block, that a window page covers too.
+void keepDirectBytes(uint32_t address, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    // Wraps at 2^32 as the page addresses do, so a byte below imageBase falls outside.
+    uint32_t offset = address + i - imageBase;
+    if (offset < IMAGE_WINDOW_SIZE) directBytes.insert_or_assign(offset, RunBuffer[i]);
+  }
+}
+
+// Forgets the kept bytes that a run copied into the window at `offset` replaces.
+void dropDirectBytes(uint32_t offset, uint32_t length) {
+  directBytes.erase(directBytes.lower_bound(offset), directBytes.lower_bound(offset + length));
+}
+
+// The window page at `offset` with the kept bytes put in: the window's own memory when
+// there are none in this page, otherwise a copy in `merged`.
+const uint8_t* pageWithDirectBytes(uint32_t offset,
+                                   std::array<uint8_t, IMAGE_PAGE_SIZE>& merged) {
+  const uint8_t* page = ImageWindow.data() + offset;
+  auto first = directBytes.lower_bound(offset);
+  auto last = directBytes.lower_bound(offset + static_cast<uint32_t>(IMAGE_PAGE_SIZE));
+  if (first == last) return page;
+  std::memcpy(merged.data(), page, merged.size());
+  for (auto it = first; it != last; ++it) merged[it->first - offset] = it->second;
+  return merged.data();
+}
+
 }  // namespace
 
 void resetImage() {
   ImageWindow.fill(0xFF);
+  directBytes.clear();
   runAddress = 0;
   runLength = 0;
   stagedBytes = 0;
@@ -64,9 +97,13 @@
   bool inside = runIsInsideWindow(runAddress, runLength);
   if (runWatcher != nullptr) runWatcher(runAddress, runLength, inside);
   if (inside) {
-    std::memcpy(ImageWindow.data() + (runAddress - imageBase), RunBuffer.data(), runLength);
+    uint32_t offset = runAddress - imageBase;
+    std::memcpy(ImageWindow.data() + offset, RunBuffer.data(), runLength);
+    dropDirectBytes(offset, runLength);
   } else {
     sent = sendBlock(runAddress, static_cast<int32_t>(runLength), RunBuffer.data());
+    // The window does not hold this run, yet a page sent later may cover part of it.
+    if (sent) keepDirectBytes(runAddress, runLength);
   }
   runAddress = 0;
   runLength = 0;
@@ -74,11 +111,14 @@
 }
 
 bool sendImagePages() {
+  std::array<uint8_t, IMAGE_PAGE_SIZE> merged;
   for (size_t page = 0; page < IMAGE_PAGE_COUNT; ++page) {
-    const uint8_t* bytes = ImageWindow.data() + page * IMAGE_PAGE_SIZE;
-    if (pageIsBlank(bytes)) continue;
+    uint32_t offset = static_cast<uint32_t>(page * IMAGE_PAGE_SIZE);
+    // The window alone decides: bytes already sent in a run's own block call for no page.
+    if (pageIsBlank(ImageWindow.data() + offset)) continue;
+    const uint8_t* bytes = pageWithDirectBytes(offset, merged);
     // Page addresses wrap at 2^32 with the rest of the target's address arithmetic.
-    uint32_t address = imageBase + static_cast<uint32_t>(page * IMAGE_PAGE_SIZE);
+    uint32_t address = imageBase + offset;
     if (!sendBlock(address, static_cast<int32_t>(IMAGE_PAGE_SIZE), bytes)) return false;
   }
   return true;
